When a response is preceded by an interim one, such as the 100 Continue that a client asks for with an Expect header, the body byte count of the exchange is wrong. Counting starts after the interim response's empty header block, so the final response's status line and headers are counted as body. The count should cover just what follows the final response's header block, however many interim 1xx responses precede it. 101 Switching Protocols is final, so bytes after it should still count. Exchanges without an interim response must give the same numbers as today.

CountSent looks at the bytes that go out and searches for the first "\r\n\r\n". It keeps the length of the partial match in m_headerEndState, and once that reaches 4 the loop no longer runs and every further byte is added to m_bodyBytes. This is right as long as an exchange sends exactly one header block.

HTTP/1.1 allows more than one. A server may send any number of interim responses, each a status line with a 1xx code, possibly some headers, and an empty line, before the final response. The common case is 100 Continue: a client that sends "Expect: 100-continue" waits for it before it uploads. httplib answers that header itself, and its answer probably goes through this same stream within the same exchange.

In that case the empty line of the interim response takes m_headerEndState to 4. The final response then arrives as if it were body, with its status line and all its headers included. GetBodyBytes returns m_bodyBytes directly, so whoever asks for the count gets the inflated number. The request log prints DescribeExchange, which probably carries the same count, so its line would be wrong as well.

Take "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes, followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nHi", which is 40 bytes. Under the present lines the match completes at the end of the first 25 bytes, and the count becomes 40. The client received a body of 2 bytes. With the new lines the first block is recognised as interim, the search starts afresh, the second block ends after 38 bytes, and the count is 2.

To do this, CountSent has to know which kind of block it is in when the empty line arrives, and the status line tells it. An interim response begins with "HTTP/1.1 1", so comparing the first ten bytes of a block settles nearly everything. A byte that differs from this text means that the block is final, and from there on the search behaves exactly as it does now.

101 Switching Protocols is the exception. It has a 1xx code, but no other HTTP response follows it, because the bytes after its empty line belong to the new protocol. If I treated it as interim, those bytes would be searched for another header block, and the count would probably stay at 0. So after the first digit I also look at the next two: "101" makes the block final, and any other code that starts with 1 makes it interim.

The state must survive between calls, because a status line can be split over several writes just as "\r\n\r\n" can. Checking the start of the buffer passed to CountSent with a plain comparison would be shorter, but it would miss a status line sent in pieces, and it would also miss a final response that begins in the middle of a buffer, right after an interim one. A state that advances byte by byte handles both without a special case.

m_headerEndState is an int that is reset at the start of each exchange, and the class declares nothing else that would serve. I keep the class as it is and let this int carry both facts. The lowest three bits hold the length of the match, which is at most 4, and the bits above hold the stage of the status line. A file-level variable would be worse, since the state belongs to one connection.

Two values keep their present meaning. Zero is still the start, now named HEAD_START, so a new stream and a stream after BeginExchange both begin correctly. Four is still "the body began", now named BODY_BEGUN. It cannot be confused with a header state, because the stage is 0 only before the first byte of a block, when nothing has been matched yet, and after the first byte the stage is at least 1.

The matching of the empty line itself must not change. Today a byte that does not fit sets the match to 1 if it is '\r' and to 0 otherwise, so "\r\r\n\r\n" still matches. I move that rule unchanged into a small function of its own, and I give the status line stage another one. A third function combines them and decides what a complete empty line means: HEAD_START after an interim block, BODY_BEGUN after a final one.

Output that does not look like HTTP at all also keeps its numbers. For "X\r\n\r\nHi", the 'X' does not match the 'H' of "HTTP/1.1 1", so the block is final from the first byte, the empty line completes the match, and "Hi" counts as 2 both before and after. A "\r\n\r\n" at the very beginning works the same way: the first '\r' makes the block final and is also the first byte of the match.

One case gives a different number on purpose. If a simulated site sends a 1xx code other than 101 as its only response and puts bytes after the empty line, those bytes count as body today. With the new lines they are read as the start of the next header block. I think this is right, because a client reads them in the same way and still waits for a final response.

The comparison uses HTTP/1.1 only. Interim responses do not exist in HTTP/1.0, so a status line with that version is final whatever its code is. The cost per byte stays a few integer operations, and it applies only until the body begins, because the loop still stops there and the remaining bytes are added in a single step.

A test should pin down the 25 and 40 byte example with a count of 2, both in a single write and one byte at a time. It should also send two interim responses in a row, for instance 100 and then 103 with a header line, before the final response. A 101 followed by a few bytes should count those bytes, and a plain 200 response should give the same count as today. Finally, an exchange that begins after one that ended in the middle of a header block should start cleanly after BeginExchange.

@@ -2,7 +2,9 @@
  * Implements httplib::Stream over one socket, polling in 50 ms slices so that every wait notices
  * the stop flag or Abort. Reads go through a 4096-byte buffer. TLS runs through OpenSSL on a
  * socket switched to non-blocking, and plain sends use MSG_DONTWAIT. Every write is scanned for
- * the end of the response's header block so that body bytes can be counted. BeginExchange resets
+ * the end of the response's header block so that body bytes can be counted. Interim (1xx) responses
+ * sent ahead of the final one are recognised by their status line and passed over, so only what
+ * follows the final response's header block counts as body. BeginExchange resets
  * those counts and the noted exchange between requests on one connection. Scope sets a
  * thread-local pointer so that handlers on that thread can reach the stream through Current.
  */
@@ -37,6 +39,33 @@
 // The first byte of a TLS handshake record.
 const unsigned char TLS_HANDSHAKE = 0x16;
 
+// What the status line of an interim response begins with. HTTP/1.0 has no interim responses, so
+// no other version needs to be recognised.
+const char INTERIM_START[] = "HTTP/1.1 1";
+
+// Until the body begins, m_headerEndState holds two numbers. The lowest three bits say how much of
+// "\r\n\r\n" has been seen; the bits above them hold the stage, which says what is known about the
+// header block being sent. A stage below STAGE_CLASS_SEEN is the number of characters of
+// INTERIM_START seen so far.
+const int MATCH_BITS = 3;
+const int MATCH_MASK = (1 << MATCH_BITS) - 1;
+const int HEADER_END_LENGTH = 4;
+
+// All of INTERIM_START has been seen: the status code begins with 1.
+const int STAGE_CLASS_SEEN = static_cast<int>(sizeof(INTERIM_START)) - 1;
+// The status code begins with 10, so it may still turn out to be 101.
+const int STAGE_ZERO_SEEN = STAGE_CLASS_SEEN + 1;
+// The block belongs to an interim response: another header block follows it.
+const int STAGE_INTERIM = STAGE_CLASS_SEEN + 2;
+// The block belongs to the final response: the body follows it.
+const int STAGE_FINAL = STAGE_CLASS_SEEN + 3;
+
+// The whole state before the first byte of a header block.
+const int HEAD_START = 0;
+// The whole state once the final header block is complete. No header block can give this value,
+// since its stage is above 0 from its first byte on.
+const int BODY_BEGUN = 4;
+
 // For a family other than IPv4 or IPv6, ip becomes empty and port keeps its value; the callers
 // preset it to -1.
 void AddressOf(const sockaddr_storage& address, std::string& ip, int& port)
@@ -55,6 +84,42 @@
         port = ntohs(in6->sin6_port);
     }
     ip = text;
+}
+
+// The stage of a header block after one more byte of it.
+int NextStage(int stage, char byte)
+{
+    // Once the kind of response is known, the rest of the block does not change it.
+    if ( stage == STAGE_INTERIM || stage == STAGE_FINAL )
+        return stage;
+    // Anything that departs from INTERIM_START is taken as final, even if it is not HTTP at all.
+    if ( stage < STAGE_CLASS_SEEN )
+        return byte == INTERIM_START[stage] ? stage + 1 : STAGE_FINAL;
+    if ( stage == STAGE_CLASS_SEEN )
+        return byte == '0' ? STAGE_ZERO_SEEN : STAGE_INTERIM;
+    // 101 Switching Protocols is final in spite of its class: no other response follows it.
+    return byte == '1' ? STAGE_FINAL : STAGE_INTERIM;
+}
+
+// How much of "\r\n\r\n" has been seen after one more byte. A stray '\r' restarts the match at 1,
+// so "\r\r\n\r\n" still matches.
+int NextMatch(int matched, char byte)
+{
+    static const char END[] = "\r\n\r\n";
+    if ( byte == END[matched] )
+        return matched + 1;
+    return byte == '\r' ? 1 : 0;
+}
+
+// The value of m_headerEndState after one more byte; state must not be BODY_BEGUN.
+int NextHeadState(int state, char byte)
+{
+    const int stage = NextStage(state >> MATCH_BITS, byte);
+    const int matched = NextMatch(state & MATCH_MASK, byte);
+    if ( matched < HEADER_END_LENGTH )
+        return (stage << MATCH_BITS) | matched;
+    // The block is complete. After an interim response the next one starts from scratch.
+    return stage == STAGE_INTERIM ? HEAD_START : BODY_BEGUN;
 }
 }
 
@@ -133,7 +198,7 @@
 
 void ConnectionStream::BeginExchange()
 {
-    m_headerEndState = 0;
+    m_headerEndState = HEAD_START;
     m_bodyBytes = 0;
     m_method.clear();
     m_target.clear();
@@ -294,18 +359,15 @@
 
 void ConnectionStream::CountSent(const char* data, size_t size)
 {
-    // The state survives across writes until BeginExchange. A stray '\r' restarts the match at 1,
-    // so "\r\r\n\r\n" still matches. Example: one write of "...\r\n\r\nHi" stops i right after the
-    // second '\n', and the remaining 2 bytes count as body. For TLS, the counted bytes are
-    // plaintext.
-    static const char END[] = "\r\n\r\n";
+    // The state survives across writes until BeginExchange, so a status line or an empty line may
+    // be split between them. Example: one write of "HTTP/1.1 200 OK\r\n\r\nHi" stops i right after
+    // the second '\n', and the remaining 2 bytes count as body. With "HTTP/1.1 100 Continue\r\n\r\n"
+    // sent ahead of it, the loop runs on through both header blocks and the count is still 2. For
+    // TLS, the counted bytes are plaintext.
     size_t i = 0;
-    while ( m_headerEndState < 4 && i < size )
-    {
-        if ( data[i] == END[m_headerEndState] )
-            ++m_headerEndState;
-        else
-            m_headerEndState = data[i] == '\r' ? 1 : 0;
+    while ( m_headerEndState != BODY_BEGUN && i < size )
+    {
+        m_headerEndState = NextHeadState(m_headerEndState, data[i]);
         ++i;
     }
     m_bodyBytes += size - i;
